When two sound devices of the same model are plugged in, their identical descriptions can make the device list join one unit's microphone to the other's output. Recording what a headset plays could then capture the wrong one. Where the server reports sound cards, a microphone should be joined to the output on its own card.

For each sink, `build_devices` takes the first entry that has no sink yet and whose name equals `sink.description`. That is enough while descriptions are unique. Two headsets of one model share a description, so the pairing then depends only on the order in which the server lists sources and sinks. A wrong pair matters beyond the listing, because a `DeviceOutputMonitor` request names one `device_uid` and records what that device plays.

The server already knows which sides belong together: both `pa_sink_info` and `pa_source_info` carry a `card` index. I keep it in `PaNode`, where `node_from` can fill it for both types. I still require equal descriptions, because the platform defines a device as a source and a sink with the same description, and one card can expose differently described endpoints. Refusing every pair across cards would be simpler, but it would split devices that are joined today, so the first match stays as the fallback. That fallback passes over a source whose own card has a sink of the same description, since otherwise an earlier sink could take it.

Take sources on cards 1 and 2 and sinks listed as card 2 then card 1, all described as "USB Headset". Today the card 2 sink joins the card 1 source, and the card 1 sink joins the card 2 source. With the card check, each sink joins the source on its own card. Now suppose card 1 offers only a sink, card 2 offers both sides, and the card 1 sink is listed first. Today it takes card 2's source, and card 2's sink becomes a separate device. Afterwards the card 1 sink is the separate device, and card 2 is whole.

Virtual nodes may have no card, so `PA_INVALID_INDEX` must never count as a match between two nodes; they keep pairing by description. An entry without a sink must come from a source, so dereferencing `device.source` in the loop is safe. A test should pin down both orders above, plus a source and a sink without cards that still merge.

@@ -48,6 +48,7 @@
 
 struct PaNode {
     std::uint32_t index = PA_INVALID_INDEX;
+    std::uint32_t card = PA_INVALID_INDEX;  // none for most virtual nodes
     std::string name;
     std::optional<std::string> description;
     pa_sample_spec spec{};
@@ -114,6 +115,7 @@
 PaNode node_from(const Info* info) {
     PaNode node;
     node.index = info->index;
+    node.card = info->card;
     node.name = info->name ? info->name : "";
     if (info->description && *info->description) node.description = info->description;
     node.spec = info->sample_spec;
@@ -234,14 +236,24 @@
         device.info.input_suspended = source.suspended;
         devices.push_back(std::move(device));
     }
+    // Whether the source's own card has a sink of the same description, which is then its other side.
+    const auto has_own_sink = [&](const PaNode& source) {
+        if (source.card == PA_INVALID_INDEX) return false;
+        for (const auto& sink : snapshot.sinks)
+            if (sink.card == source.card && sink.description == source.description) return true;
+        return false;
+    };
     for (const auto& sink : snapshot.sinks) {
         ResolvedDevice* merged = nullptr;
         if (sink.description) {
+            // Two devices of one model share a description: the card tells whose side is whose.
             for (auto& device : devices) {
-                if (!device.sink && device.info.name == sink.description) {
+                if (device.sink || device.info.name != sink.description) continue;
+                if (sink.card != PA_INVALID_INDEX && device.source->card == sink.card) {
                     merged = &device;
                     break;
                 }
+                if (!merged && !has_own_sink(*device.source)) merged = &device;
             }
         }
         if (!merged) {
